A design exported as a Qt Designer form loses its tab order. The .ui text says nothing about the order of focus, so the loaded form tabs through its widgets in the order they were written, even where the controls' TabOrder values say otherwise. A dialog laid out carefully for keyboard use then has to be put in order again by hand in Qt Designer.

The export should carry the designed order of the controls whose TabStop is on, including controls nested in containers. A design whose controls are already written in tab order should export exactly as it does now.

Run closes the form's widget and goes straight on to the empty `resources` and `connections` elements. The .ui format has a `tabstops` element for the focus order, and it belongs at that point, beside the top widget and not inside it. Nothing is written there now. No property rule could fill the gap either, because a rule runs while its own widget element is still open.

Without `tabstops`, both uic and QUiLoader leave Qt's focus chain as it arises, which is the order in which the widgets are created. That order is the one WriteControl writes: a control, then its subcomponents, then the next sibling. It follows the design file's walk and has no necessary link to TabOrder. A user who adds a field late and gives it an early TabOrder gets a form that looks right and tabs wrongly.

Take a form with Edit1 at TabOrder 1, Edit2 at TabOrder 0 and Button1 at TabOrder 2, written in that sequence, all with TabStop "True". Today the text after the form's closing `widget` tag starts with `resources`, and the loaded form tabs Edit1, Edit2, Button1. With the change, a `tabstops` element comes first and holds Edit2, Edit1, Button1, which is the designed order.

The most tempting alternative is to sort the siblings by TabOrder before WriteControl sees them, so that creation order and tab order coincide. I reject it because creation order in Qt is also stacking order. Two overlapping controls could swap places on screen just to correct the keyboard order. A separate list leaves the widget elements exactly where they are.

TabOrder is relative to the parent, so a flat sort over the whole form would be wrong: a check box with TabOrder 0 inside a group box would compete with the form's own first control. I therefore build a small tree of TTabNode values from the design's JSON, sort each group of siblings by itself, and then flatten it with each control ahead of what it holds. That matches how a form with nested containers is normally tabbed.

A second example shows the nesting. GroupBox1 has TabOrder 0 and TabStop "False", and holds CheckBox1 at 1 and CheckBox2 at 0; Edit1 follows on the form at TabOrder 1. The written order of the stops is CheckBox1, CheckBox2, Edit1. The new list is CheckBox2, CheckBox1, Edit1, and GroupBox1 is absent from it although its children are present.

Leaving out controls whose TabStop is off is deliberate. Each neighbouring pair in the list becomes a `QWidget::setTabOrder` call, and some Qt versions ignore such a call when either widget accepts no focus. A container in the middle of the list could therefore break the chain between the controls around it. The walk still descends into such a container, because its children may well be stops.

Some controls have no TabOrder property at all, labels being the obvious case. They get INT_MAX as their order, so they sort behind the siblings that have one. The sort is `std::stable_sort`, so siblings with equal values keep their written order. This also suits containers that publish no TabOrder, since a row of them stays in sequence.

The list must name only widgets that exist in the form. WriteControl drops a component whose class has no map, along with its subcomponents, so the tab walk has to drop the same ones. I put the lookup into ClassMapOf and let both places use it. If the two tests were separate and drifted apart, `tabstops` could name a widget that the file does not contain.

The names need the same care. The walk gathers design names, and Run passes each through UiName only when it writes the element, after all the controls are done. UiName is memoised, so an edit called `class` appears in the list under the name its widget already has, such as `class_`. Calling UiName earlier could move its note about a renamed component ahead of other lines in LeftOut, and I want that list to keep its order.

I write the element only when the tab order differs from the written order. TabStopsOf flattens the tree once before sorting and once after, and returns an empty list when the two results are equal. A form with one stop, or with none, always falls into that case. So a design that already tabs correctly gives the same text as before, which keeps exported files under version control quiet and protects any test that compares such output.

The class declaration stays as it is, since the walk needs no state in TExporter. The helpers are free functions in an unnamed namespace working on the JSON that Run already receives, and TEntry's Flag and Number read the property texts as they do for the rest of the export. Callers of ExportDesign and ExportDesignToFile get the same result type and the same errors.

Two points remain to be checked outside this code. The rules table probably treats TabOrder as carried already; if it reports it as left out, that report becomes wrong for the controls listed here. Also, the buttons generated for a radio group have no design names, so the list cannot mention them, and in a reordered form they keep whatever place Qt gives them.

A test should pin down the first example by checking the exact sequence of `tabstop` texts, and the second by checking that the group box is absent while its check boxes come in TabOrder sequence. A third should export a design already in tab order and find no `tabstops` element. A control with a reserved name, placed out of order, should appear under the same name in its `widget` element and in the list. Loading the reordered form through QUiLoader and following `nextInFocusChain` would confirm the effect in Qt itself.

@@ -2,14 +2,18 @@
  * Turns a design into Qt Designer .ui XML. Run takes the window object that WriteDesign produces
  * and first collects every component name, so that names made up later avoid them. It then writes
  * the form's widget, each mapped control recursively through WriteControl, the main menu as a menu
- * bar, and last the actions that WriteMenuItems queued while writing the bar. Each component
- * becomes a TEntry whose properties WriteRules hands to the rules from the table; a property
- * without a working rule is left out, and Report adds the lost properties and events to LeftOut.
- * ExportDesignToFile writes the text through a QSaveFile.
+ * bar, and last the actions that WriteMenuItems queued while writing the bar. After the form's
+ * widget comes the list of tab stops that TabStopsOf finds, when the controls are not written in
+ * their tab order anyway. Each component becomes a TEntry whose properties WriteRules hands to
+ * the rules from the table; a property without a working rule is left out, and Report adds the
+ * lost properties and events to LeftOut. ExportDesignToFile writes the text through a QSaveFile.
  */
 #include "designer/UnUiExport.h"
 
 #include "designer/UnUiExportWriter.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace UiExport {
 
@@ -38,6 +42,86 @@
     return keywords.contains(name);
 }
 
+namespace {
+
+// The Qt widget and rules of a palette class; null for a class that no widget stands for. Asked
+// both when the controls are written and when their tab order is read, so that the two agree on
+// which components the form has.
+const TClassMap* ClassMapOf(const QString& className)
+{
+    const auto& maps = ClassMaps();
+    const auto map = maps.find(className);
+    return map == maps.end() ? nullptr : &map->second;
+}
+
+// A control as the tab order sees it, with the controls it holds.
+struct TTabNode {
+    QString DesignName;
+    // Counted among the controls of the same parent. A control without a TabOrder (a label) comes
+    // after those that have one.
+    int Order = INT_MAX;
+    // Whether the Tab key stops at the control itself; those it holds have their own say.
+    bool Stop = false;
+    std::vector<TTabNode> Below;
+};
+
+// The controls below a component, in the order WriteControl writes them. What WriteControl leaves
+// out whole is left out here too, together with its subcomponents.
+std::vector<TTabNode> TabNodes(const QJsonObject& parent)
+{
+    std::vector<TTabNode> nodes;
+    for (const QJsonValue& child : parent.value(kKeySubcomponents).toArray()) {
+        const QJsonObject json = child.toObject();
+        if (!ClassMapOf(json.value(kKeyClass).toString()))
+            continue;
+        // Only for reading the properties; its names and defaults stay empty.
+        TEntry e;
+        e.Props = json.value(kKeyProperties).toObject();
+        TTabNode node;
+        node.DesignName = json.value(kKeyName).toString();
+        node.Stop = e.Flag(QStringLiteral("TabStop"));
+        if (e.Props.contains(QStringLiteral("TabOrder")))
+            node.Order = e.Number(QStringLiteral("TabOrder"));
+        node.Below = TabNodes(json);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Sorts the controls of each parent among themselves; equal ones keep the order they are written in.
+void SortByTabOrder(std::vector<TTabNode>& nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const TTabNode& a, const TTabNode& b) { return a.Order < b.Order; });
+    for (TTabNode& node : nodes)
+        SortByTabOrder(node.Below);
+}
+
+// Appends the names of the tab stops, each control before those it holds.
+void AddTabStops(const std::vector<TTabNode>& nodes, QStringList& stops)
+{
+    for (const TTabNode& node : nodes) {
+        if (node.Stop)
+            stops << node.DesignName;
+        AddTabStops(node.Below, stops);
+    }
+}
+
+// The design names of the window's tab stops in tab order; empty when they are written in that
+// order already, which is the one Qt gives widgets without a list. For example, Edit1 with
+// TabOrder 1 written before Edit2 with TabOrder 0 gives "Edit2", "Edit1".
+QStringList TabStopsOf(const QJsonObject& window)
+{
+    std::vector<TTabNode> nodes = TabNodes(window);
+    QStringList written;
+    AddTabStops(nodes, written);
+    SortByTabOrder(nodes);
+    QStringList ordered;
+    AddTabStops(nodes, ordered);
+    return ordered == written ? QStringList() : ordered;
+}
+
+}  // namespace
+
 // Runs before anything is written, so that UiName's search for a free name sees every name in the
 // design. That includes the menu items held as objects in an Items property, which are not
 // subcomponents.
@@ -51,8 +135,8 @@
             CollectNames(item.toObject());
 }
 
-// Memoised, so every later use of a design name (a label's buddy, a menu's action list) gets the
-// same form name as the component itself.
+// Memoised, so every later use of a design name (a label's buddy, a menu's action list, a tab
+// stop) gets the same form name as the component itself.
 QString TExporter::UiName(const QString& designName)
 {
     auto it = FUiNames.find(designName);
@@ -265,6 +349,15 @@
         Report(e, action);
     }
     End();  // the form's widget
+    // The tab order stands beside the form's widget, not in it. Every control has been written by
+    // now, so UiName only looks up the names given before.
+    const QStringList tabStops = TabStopsOf(window);
+    if (!tabStops.isEmpty()) {
+        X.writeStartElement(QStringLiteral("tabstops"));
+        for (const QString& stop : tabStops)
+            X.writeTextElement(QStringLiteral("tabstop"), UiName(stop));
+        X.writeEndElement();
+    }
     // Empty resources and connections elements are always written.
     X.writeEmptyElement(QStringLiteral("resources"));
     X.writeEmptyElement(QStringLiteral("connections"));
@@ -275,10 +368,9 @@
 void TExporter::WriteControl(const QJsonObject& json)
 {
     const QString className = json.value(kKeyClass).toString();
-    const auto& maps = ClassMaps();
-    const auto map = maps.find(className);
+    const TClassMap* map = ClassMapOf(className);
     // A class without a map loses the whole component, its subcomponents included.
-    if (map == maps.end()) {
+    if (!map) {
         if (className == kMainMenu)
             ReportWhole(json, QStringLiteral("only the form's Menu becomes its menu bar"));
         else if (className == kPopupMenu)
@@ -288,8 +380,8 @@
         return;
     }
     TEntry e = MakeEntry(json, FreshOf(className, json.value(kKeyName).toString()));
-    StartWidget(map->second.QtClass, e.Name);
-    WriteRules(e, map->second.Rules, &ControlRules());
+    StartWidget(map->QtClass, e.Name);
+    WriteRules(e, map->Rules, &ControlRules());
     Report(e, json);
     // Cleared before the children, whose positions are relative to this control.
     OnForm = false;
